The HUD widget tests can set up only one starting situation per widget. The resource counter always begins at 0, the pop-out menu always opens straight along y, and the settings toggle is always bound to a setting whose default is on.

Please let the scenes vary, and cover:
- a counter that opens with an amount already in stock;
- a menu whose spacing runs on both axes;
- an animated collapse, both on its own and when it interrupts an expansion;
- a toggle whose setting is stored as off;
- a second setting next to music.

Existing checks stay as they are.

Each of the three fixtures loads its scene through a Build function, and each Build pins a starting situation that matters to the widget. The counter's Build calls AddResource("wood") and so takes the default amount, 0. The menu's Build writes "_itemSpacing": [0, 120] straight into the JSON. The toggle's Build boots the settings with music true and writes "isOn": false in the scene. A test that wants another situation has no way to ask for it.

For the counter, the fixed 0 means that a hideable counter always begins hidden, as the comment in Build says. A counter could therefore ignore the amount it finds at start-up, wait for the first AmountChanged, and still look right, because 0 is also what an uninformed counter would assume. Players who load a save with wood in stock are in the other situation. InitializeValue raises nothing, so the widget has to read the amount by itself.

I give Build a second parameter for the amount, defaulting to 0, and pass it to AddResource, which already accepts one. Existing calls such as Build(false) keep their meaning. The alternative is to call SetAmount after Build, but that goes through the change event, which is exactly the path that would hide a missing initial read.

With Build(true), the resource holds 0 and the counter starts inactive. With Build(true, 1500), the resource holds 1500 before the scene loads, so after one frame the counter should be active and the label should read "1.5K". The test then goes to 1000, to 0 and to 999. This shows that a counter that began visible hides and returns by the same rule as one that began hidden. A second test opens a fixed counter at 2500000 and expects "2.5M" together with the icon.

For the menu, the spacing [0, 120] has a zero x component. A menu that applied only the y spacing would produce the same positions as a correct one. The header says that item k, counted from 1, sits at the collapse point plus _itemSpacing times k, and that is a statement about both axes, so one test should use both.

I make the spacing a glm::vec2 parameter of Build whose default is the present value. It is written into the JSON with std::to_string, which gives plain decimal text that a JSON number accepts, the minus sign included. Setting _itemSpacing on the component after loading would also work, since the field is public, but then the value would not travel through the scene as it does in the game.

Take the spacing [-90, 30] with the collapse point at [10, 20]. The three items should open at [-80, 50], [-170, 80] and [-260, 110]. Under the present fixture the only possible result is x 10 with y 140, 260 and 380. All of these numbers are small whole numbers that a float holds exactly, so plain equality is safe. The test also collapses the menu again, because the collapsed position must not depend on the spacing.

The menu also has two animations with different durations, 0.25 s to expand and 0.2 s to collapse. The menu test that ends just before the settings fixture closes on the expanded positions, so I want the opposite end covered as well. One new test opens an animated menu fully, toggles it, checks after three frames that the items are on their way, and after another 0.3 s expects them on the collapse point.

The interrupted expansion deserves its own test because of those durations. If the menu is toggled again after a single frame of 1/60 s, the expansion still has about 0.23 s to run while the new collapse needs only 0.2 s. An expansion that was not replaced would outlast the collapse and carry the items back out. Waiting 0.5 s covers both, so the items rest on the collapse point only if the old tweens are gone. The header of UI_PopupMenu promises exactly this replacement.

The number of frames before the reversal matters here. With three frames, the expansion would have 0.2 s left, the same as the collapse, and the later tween would probably write last and hide the mistake. I therefore reverse after one frame, and first check that the items have left the collapse point, so that the test cannot pass merely because nothing had started.

For the toggle, the scene value false differs from the stored default true, and that contrast is what proves that the state came from the database. To cover a setting stored as off, the contrast has to turn round as well, so the scene must then say true. I make Build take the stored state of music and write the opposite into isOn. Leaving isOn at false would let a toggle that never reads the database pass the new test.

I keep the default for music at true and, when the test asks for off, call SetBool before the scene loads. That matches a player who has switched music off earlier. It is also sturdier than changing the default, because Download only completes stored values with the defaults, and a value that is already stored would win over a changed default. The writes listener is attached after the scene loads, so this preparation does not appear in writes.

In the stored-off test, the toggle and image start off although the scene says on, and one press records just "music on". The other new toggle test needs a second key, so the database is booted with vibration as well. Setting vibration to false and then to true must leave the music toggle on both times, and two presses of music must record "music off" and "music on" while vibration stays true. An item that reacted to every key would show the off sprite at the first step.

Beyond the parameters, only comments need attention. The remark in the counter's Build that the amount starts at 0 no longer holds for every call, and the remark above the settings fixture describes only the default case, so I reword both. The assertions in the existing tests are untouched, and the defaults of the new parameters keep the amount, the spacing and the music setting those tests already get. The one thing they see in addition is the stored vibration key, which they have no reason to touch.

@@ -26,10 +26,10 @@
 // after stepping frames where a tween carries it.
 class ResourceDisplayTest : public HudWorld {
 protected:
-    void Build(bool hideable) {
-        // The amount starts at 0, the default of AddResource, which is why a hideable counter
-        // begins hidden.
-        wood = AddResource("wood");
+    // The resource holds the amount before the scene loads. A hideable counter therefore begins
+    // hidden at the default of 0, and visible at any amount above it.
+    void Build(bool hideable, int amount = 0) {
+        wood = AddResource("wood", amount);
         ASSERT_TRUE(world.Loads(std::string(R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}],
             "children": [{"id": "counter", "components": [{"type": "RectTransform"},
                 {"type": "UI_ResourceDisplay", "_resource": "assets/resources/wood", "_iconImage": "#icon:Image",
@@ -116,6 +116,32 @@
     EXPECT_EQ(label->text(), "1.5K");
 }
 
+TEST_F(ResourceDisplayTest, AHideableCounterWithAStartingAmountBeginsVisible) {
+    // The starting amount raises no change event, so the counter has to read it by itself.
+    Build(true, 1500);
+    world.Step();
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text(), "1.5K");
+
+    // From here on it follows the same rule as a counter that began hidden.
+    wood->SetAmount(1000);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text(), "1K");
+    wood->SetAmount(0);
+    EXPECT_FALSE(counter->activeSelf());
+    wood->SetAmount(999);
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text(), "999");
+}
+
+TEST_F(ResourceDisplayTest, AFixedCounterOpensWithTheStartingAmount) {
+    Build(false, 2500000);
+    world.Step();
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_EQ(label->text(), "2.5M");
+    EXPECT_EQ(world.Find("icon")->GetComponent<engine::Image>()->sprite(), wood->Icon());
+}
+
 TEST_F(ResourceDisplayTest, AFixedCounterStaysVisibleAtZero) {
     Build(false);
     world.Step();
@@ -128,7 +154,9 @@
 // also clears the collapse point.
 class PopupMenuTest : public HudWorld {
 protected:
-    void Build(bool animate) {
+    // The positions in `expanded` belong to the default spacing; a test that passes another one
+    // states its own.
+    void Build(bool animate, glm::vec2 spacing = {0.0f, 120.0f}) {
         ASSERT_TRUE(world.Loads(std::string(R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}],
             "children": [
                 {"id": "point", "components": [{"type": "RectTransform", "anchoredPosition": [10, 20]}]},
@@ -136,7 +164,8 @@
                     {"id": "a", "components": [{"type": "RectTransform", "anchoredPosition": [500, 500]}]},
                     {"id": "b", "components": [{"type": "RectTransform"}]},
                     {"id": "c", "components": [{"type": "RectTransform"}]}]},
-                {"id": "menu", "components": [{"type": "UI_PopupMenu", "_itemSpacing": [0, 120],
+                {"id": "menu", "components": [{"type": "UI_PopupMenu", "_itemSpacing": [)") +
+                                std::to_string(spacing.x) + ", " + std::to_string(spacing.y) + std::string(R"(],
                     "_expandDuration": 0.25, "_expandEase": "OutBack", "_collapseDuration": 0.2,
                     "_collapseEase": "InQuad", "_collapsePoint": "#point:RectTransform",
                     "_itemsParent": "#items:RectTransform", "_animate": )") +
@@ -187,19 +216,65 @@
     EXPECT_EQ(Positions(), expanded);
 }
 
-// Binds one toggle to the boolean setting music. The scene says isOn false while the stored
-// default is true, so a toggle that reads on must have taken its state from the database.
+TEST_F(PopupMenuTest, ItemsFollowASpacingOnBothAxes) {
+    Build(false, {-90.0f, 30.0f});
+    EXPECT_EQ(Positions(), collapsed) << "the spacing plays no part while collapsed";
+    menu->ToggleState();
+    // The collapse point [10, 20] plus one, two and three spacings.
+    const std::vector<glm::vec2> slanted{{-80, 50}, {-170, 80}, {-260, 110}};
+    EXPECT_EQ(Positions(), slanted);
+    menu->ToggleState();
+    EXPECT_EQ(Positions(), collapsed);
+}
+
+TEST_F(PopupMenuTest, AnAnimatedCollapseLandsOnTheCollapsePoint) {
+    Build(true);
+    world.Step();
+    menu->ToggleState();
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(Positions(), expanded);
+
+    menu->ToggleState();
+    EXPECT_FALSE(menu->IsExpanded());
+    world.Step(3);
+    EXPECT_NE(Positions(), expanded) << "on the way";
+    EXPECT_NE(Positions(), collapsed) << "on the way";
+    // 0.3 s covers the 0.2 s collapse.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Positions(), collapsed);
+}
+
+TEST_F(PopupMenuTest, ACollapseReplacesAnExpansionThatWouldOutlastIt) {
+    Build(true);
+    world.Step();
+    menu->ToggleState();
+    world.Step();
+    EXPECT_NE(Positions(), collapsed) << "the expansion has begun";
+    // One frame in, the 0.25 s expansion has more time left than the 0.2 s collapse takes. Left
+    // running, it would finish last and leave the items fanned out.
+    menu->ToggleState();
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(menu->IsExpanded());
+    EXPECT_EQ(Positions(), collapsed);
+}
+
+// Binds one toggle to the boolean setting music. The scene gives isOn the opposite of the stored
+// value, so a toggle that agrees with the setting must have taken its state from the database.
 class SettingsToggleTest : public HudWorld {
 protected:
-    void Build() {
+    // Both settings default to on. With musicOn false, music is switched off before the scene
+    // loads, as a player may have left it; vibration is a setting the toggle is not bound to.
+    void Build(bool musicOn = true) {
         // The database is filled before the scene loads, so the item finds a value when it is
         // first enabled.
-        BootSettings({{"music", true}});
+        BootSettings({{"music", true}, {"vibration", true}});
+        if (!musicOn) SettingsDatabase::SetBool("music", false);
         on = AddSprite("on");
         off = AddSprite("off");
         ASSERT_TRUE(world.Loads(R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}],
             "children": [{"id": "panel", "children": [{"id": "music", "components": [
-                {"type": "RectTransform"}, {"type": "Image"}, {"type": "Toggle", "isOn": false},
+                {"type": "RectTransform"}, {"type": "Image"}, {"type": "Toggle", "isOn": )" +
+                                std::string(musicOn ? "false" : "true") + R"(},
                 {"type": "UI_SettingsToggleItem", "_toggle": "#music:Toggle", "_displayImage": "#music:Image",
                  "_onSprite": "sprites/on", "_offSprite": "sprites/off", "_settingsKey": "music"}]}]}]}]})"));
         toggle = world.Find("music")->GetComponent<engine::Toggle>();
@@ -240,6 +315,39 @@
     EXPECT_EQ(image->sprite(), off);
 }
 
+TEST_F(SettingsToggleTest, ASettingStoredAsOffShowsOffAndAPressTurnsItOn) {
+    Build(false);
+    world.Step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), off);
+
+    ASSERT_TRUE(engine::ui::Click(toggle));
+    EXPECT_EQ(writes, (std::vector<std::string>{"music on"}));
+    EXPECT_TRUE(SettingsDatabase::GetBool("music"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), on);
+}
+
+TEST_F(SettingsToggleTest, ItsSettingAndAnotherOneLeaveEachOtherAlone) {
+    Build();
+    world.Step();
+    for (bool value : {false, true}) {
+        SettingsDatabase::SetBool("vibration", value);
+        EXPECT_TRUE(toggle->isOn()) << "vibration " << value;
+        EXPECT_EQ(image->sprite(), on) << "vibration " << value;
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{"vibration off", "vibration on"}));
+
+    // Two presses go off and back on, with one write each and none to the other key.
+    writes.clear();
+    ASSERT_TRUE(engine::ui::Click(toggle));
+    EXPECT_EQ(image->sprite(), off);
+    ASSERT_TRUE(engine::ui::Click(toggle));
+    EXPECT_EQ(image->sprite(), on);
+    EXPECT_EQ(writes, (std::vector<std::string>{"music off", "music on"}));
+    EXPECT_TRUE(SettingsDatabase::GetBool("vibration"));
+}
+
 TEST_F(SettingsToggleTest, FollowsChangesMadeElsewhereOnlyWhileEnabled) {
     Build();
     world.Step();
